In the detail summary tests, each test repeats the same steps by hand: open the detail data set, build the request, run the summary, close the data set, and release the database before a second run. The copies have drifted. Two of the four opens are never checked, and a failed summary assertion leaves the data set open. One test also mixes the observation class with refused requests. Have those steps live in one place, with every open checked and the data set closed even when the summary fails, and give the refused requests a test of their own. Keep every existing check.

The tests all exercise summarise_detail_data, and each run needs the same surroundings. A data set is opened with open_detail, its handle goes into a DetailRequest, the summary is called with &detail_ and &cells_, and the handle is closed with yoclose. If the fixture already holds a database, that one has to be closed and detail_ nulled first. Today every test spells this sequence out for itself.

The copies do not agree. open_detail is called four times. The where-filtered test asserts that the handle is not null and prints the recorded messages, and the seeded test asserts it without the messages. The observation test and its empty selection do not check the handle at all. In those two runs a failed open would pass a null data set straight into the summary, and the reader would have to work out from a later failure, or a crash, that the open was the cause.

There is also a problem of order. In three places the summary result is checked with ASSERT_EQ and yoclose follows on a later line. ASSERT_EQ returns from the test body when it fails, so yoclose is never reached and the data set stays open while the fixture is torn down. That matters only when a test is already failing, but that is when I want the remaining output to be trustworthy.

The database has a similar rule that lives only in comments. TearDown closes detail_, the loop closes and nulls it before each case, and the empty selection does so again before the call that must fail. Forgetting the reset means either a second close of the same pointer or a check for null that sees the previous database. Three places depend on one rule, and the class comment has to remind authors of it.

I therefore want one fixture member, summarise, that takes a DetailRequest and the data set text and returns the summary's result. It releases the earlier database, opens the data set, records a failure with the messages if the open fails, calls summarise_detail_data, closes the data set and returns. The release is a small member of its own, close_detail, because TearDown needs it too. close_detail also resets cells_, since that pointer belongs to the database that has just been closed.

The helper has to return an int, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by a return of -1 does the job. The failure is recorded whatever the caller expects, so a test that itself expects -1 still cannot pass on a data set that did not open. Callers that expect 0 stop at their own ASSERT_EQ. open_detail would then have a single caller, so I fold its two lines into the helper.

For this to read well, the request should no longer be built around an open handle. DetailRequest takes a DataSet* as its first argument only to store it in request.data_set. If the constructor drops that argument, a request describes just the classes and variables, and the helper supplies the handle for the duration of the call. Afterwards the helper sets the field back to null, so no request keeps a pointer to a closed data set.

While changing that constructor I also replace the pair of name and order with ClassSpec, which cube_fixture.h already defines with exactly those two members and which the seeded test already uses through MemberSpec. The structured binding in the constructor's loop works on it unchanged, and the braced lists in the tests keep their form. The Case struct in the where-filtered test needs the same type, because its classes are passed on to the constructor.

A DetailRequest now travels as a function argument, which makes its existing warning more pressing. The comment says that a copy would still point into the first object's vectors and its nway. A helper that took the request by value would compile and, as long as the original is alive, appear to work. Deleting the copy constructor and the copy assignment turns that into a compile error, and none of the tests copies a request.

Take the loop in the where-filtered test as an example. On its second case, detail_ holds the database of the first case. Today the test opens the new data set, closes the old database by hand, nulls the pointer and then summarises. With the helper, the old database is released first, then "DETAIL(where=(AMOUNT > 20 and region ^= 'West'))" is opened, summarised and closed, and the result is 0 as before. The checks after it still run against a closed data set, so the cells and class values must come from memory. That reason moves into the helper's comment.

Now take the selection "DETAIL(where=(YEAR < 0))". The years start at 2010, so no row qualifies, and the result today is -1 with kNoObservations logged and detail_ null. Under the helper the value is still -1, the message is still recorded because the messages are cleared before the call, and detail_ is still null because close_detail has reset it and the summary hands nothing out on failure. If the open itself failed, today's code would go on with a null handle, whereas the helper reports the failed open and skips the summary.

The last test covers two unrelated subjects: an observation class in the middle of the class list, and requests that must be refused. The second half starts by undoing the state of the first. I split it, so the observation test keeps its twelve observations and the new test writes the same small data set for itself. The request without classes stays a direct call with a null data set, as it is now, because the helper would always open one. I add a check that this refusal also leaves detail_ null, which is what detail_summary.h promises after a failure. The split changes a test name, so any run filter that spells out the old name still has to be checked.

I leave two things alone. The comparison of cells with reference_rollup appears twice, but each is a single statement with different rows, so a wrapper would hide more than it saves. The comment above observation_class calls the value an index, while SummaryRequest describes 1 as marking the class named __OBS__. That deserves its own correction and has nothing to do with opening and closing, so I keep it out of this work.

No expectation is weakened by any of this. The class values, the header fields, the statistic count, the seeded order, the key bound on West and South, and the count of twelve cells all remain as they are. A reviewer should mainly confirm that the helper closes the data set on both outcomes of the summary, that it records a failure when the open returns null, and that no test closes detail_ on its own any more.

@@ -61,8 +61,9 @@
   // copy would still point into the first object's vectors and its nway.
   SummaryRequest request;
 
-  DetailRequest(DataSet* ds, const std::vector<std::pair<std::string, int32_t>>& classes,
-                const std::vector<VariableSpec>& specs) {
+  DetailRequest(const DetailRequest&) = delete;
+  DetailRequest& operator=(const DetailRequest&) = delete;
+  DetailRequest(const std::vector<ClassSpec>& classes, const std::vector<VariableSpec>& specs) {
     for (const auto& [name, order] : classes) {
       names.push_back(name);
       orders.push_back(order);
@@ -82,7 +83,7 @@
     vzstmov(nway.name, 32, "NWAY", 4);
     nway.class_count = static_cast<int32_t>(names.size());
     nway.class_names = class_names.data();
-    request.data_set = ds;
+    // request.data_set stays null here: DetailSummaryTest::summarise sets it for its call.
     request.class_count = nway.class_count;
     request.hierarchy_count = 1;
     request.hierarchies = &nway;
@@ -93,17 +94,38 @@
   }
 };
 
-// Holds the database that summarise_detail_data makes. A test that wants a second one closes
-// detail_ and nulls it first; TearDown closes what is left before the base fixture is torn down.
+// Holds the database that the latest call of summarise made. The next call closes it, and TearDown
+// closes what is left before the base fixture is torn down.
 class DetailSummaryTest : public CubeTest {
  protected:
   void TearDown() override {
+    close_detail();
+    CubeTest::TearDown();
+  }
+  // Resetting the pointers keeps a database from being closed twice, and lets a test see that a
+  // failed summary handed nothing out.
+  void close_detail() {
     close_zell_database(detail_);
-    CubeTest::TearDown();
-  }
-  DataSet* open_detail(const std::string& text) {
+    detail_ = nullptr;
+    cells_ = nullptr;
+  }
+  // Summarises the library's data set "MEMBER(options)" for the request into detail_ and cells_, in
+  // place of what an earlier call left there; the result of summarise_detail_data. The data set is
+  // closed before this returns, after a failed summary too, so the cells and class values that a
+  // test then checks have to come from memory. A data set that does not open fails the test.
+  int summarise(DetailRequest& r, const std::string& text) {
+    close_detail();
     const std::string name = lib(text);
-    return open_data_set(name.data(), static_cast<int32_t>(name.size()), 1, 8);
+    DataSet* ds = open_data_set(name.data(), static_cast<int32_t>(name.size()), 1, 8);
+    if (ds == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << "\n" << messages_->dump();
+      return -1;
+    }
+    r.request.data_set = ds;
+    const int result = summarise_detail_data(&r.request, &detail_, &cells_);
+    r.request.data_set = nullptr;
+    yoclose(ds, 0);
+    return result;
   }
   ZellDatabase* detail_ = nullptr;
   CellSet* cells_ = nullptr;
@@ -122,7 +144,7 @@
 
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int32_t>> classes;
+    std::vector<ClassSpec> classes;
     std::vector<std::string> first_values;  // of the first class, in display order
   };
   // Total comes last whichever way a class is sorted. West is missing from the expected regions
@@ -143,17 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSet* ds = open_detail("DETAIL(where=(AMOUNT > 20 and region ^= 'West'))");
-    ASSERT_NE(ds, nullptr) << messages_->dump();
-    DetailRequest r(ds, c.classes, variables);
-    // Null on the first pass, the previous case's database later. Resetting the pointer keeps
-    // TearDown from closing the same database twice if this case stops at a failed assertion.
-    close_zell_database(detail_);
-    detail_ = nullptr;
-    ASSERT_EQ(summarise_detail_data(&r.request, &detail_, &cells_), 0) << messages_->dump();
-    // Closed before the checks, so the cells and class values below have to come from memory and
-    // not from the data set.
-    yoclose(ds, 0);
+    DetailRequest r(c.classes, variables);
+    ASSERT_EQ(summarise(r, "DETAIL(where=(AMOUNT > 20 and region ^= 'West'))"), 0) << messages_->dump();
     ASSERT_NE(detail_, nullptr);
     EXPECT_EQ(detail_->first_cell_set, cells_);
     EXPECT_EQ(detail_->last_cell_set, cells_);
@@ -184,10 +197,8 @@
   // The detail data lacks South and West and holds two regions the parent never saw.
   const std::vector<Row> rows = detail_rows({"North", "East", "Alpha", "Zulu"}, 300, 4);
   write_data_set("DETAIL", kColumns, rows);
-  DataSet* ds = open_detail("DETAIL");
-  ASSERT_NE(ds, nullptr);
   const std::vector<VariableSpec> variables = {{"AMOUNT", kBaseN | kBaseSum | kBaseNmiss, ""}};
-  DetailRequest r(ds, {{"YEAR", kOrderAscendingUnformatted}, {"REGION", kOrderAscendingUnformatted}},
+  DetailRequest r({{"YEAR", kOrderAscendingUnformatted}, {"REGION", kOrderAscendingUnformatted}},
                   variables);
   // REGION is the parent's first class but the request's second, so a seed cannot be matched by
   // its position. The request also asks for ascending order, which the parent's descending order
@@ -195,8 +206,7 @@
   ZellClassRecord* seeds[] = {parent_region};
   r.request.seed_classes = seeds;
   r.request.seed_class_count = 1;
-  ASSERT_EQ(summarise_detail_data(&r.request, &detail_, &cells_), 0) << messages_->dump();
-  yoclose(ds, 0);
+  ASSERT_EQ(summarise(r, "DETAIL"), 0) << messages_->dump();
 
   // Parent values first at their numbers, in the parent's (descending) order; new values follow.
   const ZellClassRecord* region = detail_->class_array[1];
@@ -214,19 +224,15 @@
   for (const CellEntry* e = cells_->first_entry; e != nullptr; e = e->next) EXPECT_GE(cells_->keys(e)[1], 2);
 }
 
-TEST_F(DetailSummaryTest, ObservationClassAnywhereAndAnEmptySelection) {
-  const std::vector<Row> rows = detail_rows({"North", "South"}, 12, 1);
-  write_data_set("DETAIL", kColumns, rows);
-  DataSet* ds = open_detail("DETAIL");
+TEST_F(DetailSummaryTest, ObservationClassAnywhere) {
+  write_data_set("DETAIL", kColumns, detail_rows({"North", "South"}, 12, 1));
   DetailRequest r(
-      ds,
       {{"REGION", kOrderAscendingFormatted}, {"__OBS__", kOrderData}, {"CHANNEL", kOrderAscendingFormatted}},
       {{"AMOUNT", kBaseN | kBaseSum, ""}});
   // The index of __OBS__ in the class list, counted from 0. No column has that name; its values
   // are the observation numbers.
   r.request.observation_class = 1;
-  ASSERT_EQ(summarise_detail_data(&r.request, &detail_, &cells_), 0) << messages_->dump();
-  yoclose(ds, 0);
+  ASSERT_EQ(summarise(r, "DETAIL"), 0) << messages_->dump();
   const ZellClassRecord* obs = detail_->class_array[1];
   // Twelve observations and the Total. Each value takes 8 bytes, right-aligned, so the first 16
   // bytes hold the values 1 and 2.
@@ -244,22 +250,22 @@
     nway += k[0] != region_total && k[1] != obs->value_count - 1 && k[2] != channel_total ? 1 : 0;
   }
   EXPECT_EQ(nway, 12);
-
-  // The pointer must be null before the failing call, or the check that no database was returned
-  // would see the old one.
-  close_zell_database(detail_);
-  detail_ = nullptr;
-  // The years run from 2010 to 2021, so this selects no rows. The caller still has to close the
-  // data set after the failure.
-  ds = open_detail("DETAIL(where=(YEAR < 0))");
-  DetailRequest none(ds, {{"REGION", kOrderAscendingFormatted}}, {{"AMOUNT", kBaseSum, ""}});
+}
+
+TEST_F(DetailSummaryTest, RequestsWithoutObservationsOrClassesGiveNoDatabase) {
+  write_data_set("DETAIL", kColumns, detail_rows({"North", "South"}, 12, 1));
+  // The years run from 2010 to 2021, so the where clause selects no rows.
+  DetailRequest none({{"REGION", kOrderAscendingFormatted}}, {{"AMOUNT", kBaseSum, ""}});
   messages_->clear();
-  EXPECT_EQ(summarise_detail_data(&none.request, &detail_, &cells_), -1);
+  EXPECT_EQ(summarise(none, "DETAIL(where=(YEAR < 0))"), -1);
   EXPECT_TRUE(messages_->has(msg584::kNoObservations));
   EXPECT_EQ(detail_, nullptr);
-  yoclose(ds, 0);
-  DetailRequest empty(nullptr, {}, {{"AMOUNT", kBaseSum, ""}});
+
+  // A request without classes is refused even with no data set, so this one bypasses summarise,
+  // which would open one.
+  DetailRequest empty({}, {{"AMOUNT", kBaseSum, ""}});
   EXPECT_EQ(summarise_detail_data(&empty.request, &detail_, &cells_), -1);
+  EXPECT_EQ(detail_, nullptr);
 }
 
 }  // namespace
